The key-value store promises that a value has one type and that a getter of another type returns its default. KeyValueStoreTests barely holds it to that: most checks after a restart ask only the getter of the expected type, so a value that also answers as another type, or disagrees with HasKey, goes unnoticed. Replacing a type is tried only from integer to string, and only in memory. We want the value checks in these tests to confirm value and type together, and type replacement covered for every pair of types, in memory and on disk.

The contract I want to pin is short: a value has one type, setting another type replaces it, and a getter of another type returns its default. The tests touch that contract, but mostly from one side. After a restart they usually call the getter that matches the type that was set and compare its result. That proves the value came back, and says little about whether it came back as that type alone.

The block around the key "k" in TypesDefaultsAndDeletion shows the unevenness. After SetInt("k", 5) it asks GetFloat with default 2.0f, GetString with default "d", and TryGetFloat. It never asks whether the integer is actually 5. After SetString("k", "now text") it asks GetInt with default -1 and GetString, but not GetFloat. Each assertion is right, yet which answers are checked depends on what the author thought of at that line. None of the checks I replace calls TryGetInt at all.

The same habit leaves gaps elsewhere. After DeleteAll, "a" is checked only in memory and "b" only after the restart. Among the refused writes, "bad" is looked up afterwards, but "half", whose value ends in the middle of a UTF-8 sequence, is not. In the lazy-loading test the store is rewritten in full from memory, and afterwards "n" and "lang" are read back, while the float "vol" that came from the same file is not.

I could add the missing getter calls at each place. That would mean seven or more assertions per key, repeated across the file, and the next test would again pick a subset. It seems better to ask the store everything about a key once and compare the whole answer. So I want a small value type, Reading, which holds HasKey and one optional field per value type, a function Read that fills it, and three builders, OnlyInt, OnlyFloat and OnlyString, that describe the expected result. A default-constructed Reading then stands for a missing key.

I considered helpers that contain the assertions themselves, something like a function that expects an integer under a key. Failures would then be reported at a line inside the helper, and the caller could not stream its own explanation. With a comparable value the call stays an ordinary EXPECT_EQ at the place of interest, and the existing messages such as "DeleteAll reached the file" remain attached. Reading gets a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failure should show which field is wrong.

Floats need care. The file already compares bit patterns, since a NaN never equals itself and -0.0 equals 0.0. Reading therefore stores the bits and not the float, and the defaulted equality operator does the right thing for every special value in the first test. For example, -0.0f becomes 0x80000000 and would differ from a lost sign, which would read as 0. That also lets the explicit bit_cast calls at the assertion in the float loop disappear without weakening it.

The plain getters must not drop out when the TryGet functions take over, because several checks I replace are about them. Read therefore also calls GetInt, GetFloat and GetString, each once without a default and once with an unusual one: -7, -7.5f and "default". Each result must equal the optional field's value, or the default if the field is empty. Two different defaults matter: with only one, a stored value that happens to equal it could not be told from a missing one. The assertion GetInt("a", 9) on a damaged file turns into the same question asked with 0 and -7.

Taking "k" as a concrete case: under the present lines, after SetInt("k", 5), the results are 2.0f, "d" and an empty optional, and the test would pass even if GetInt("k") gave 6. Under the new lines, Read("k") has to give HasKey true, Int 5 and two empty fields, while GetFloat("k", -7.5f) has to give -7.5f and GetString("k", "default") has to give "default". A result of 6 or an additional string answer fails at that line.

The second example is "vol". It is loaded as 0.25 from a hand-written file, then SetInt("n", 3) and Flush rewrite the store, and the store is restarted. Today nothing after that point mentions "vol", so a rewrite that dropped it or turned it into an integer would pass. With Read("vol") compared to OnlyFloat(0.25f), both faults fail.

Type replacement deserves its own test, because today it is tried in one direction only, integer to string, and only before any save. There are three types and so nine ordered pairs, counting a type replaced by itself. The new test gives each pair its own key, stores the first type, saves and restarts, then sets the second type over the loaded value. It checks the result in memory and again after another save and restart. That order matters: the value being replaced has really been through the file, so an old entry surviving beside the new one would have a chance to show.

For that test I choose 0, 0.0f and the empty string. They equal the defaults of the plain getters, which makes them the hardest values to tell from a missing key. GetInt returns 0 either way, so HasKey and the optional results have to carry the distinction, and the second default in Read backs them up. A test with friendlier values would catch fewer faults.

A further test covers values that resemble each other in a text file. The integer 1, the float 1.0f and the string "1" differ only in type, and a float NaN sits next to the strings "NaN" and "null". They are checked in memory, after a restart, and after the loaded store has been written once more because of an extra key. The second round trip is the one most likely to be forgotten: a loader that quietly converts a type could still answer correctly the first time and then write the wrong kind back.

Some assertions stay where they are on purpose. In the damaged-file loop, HasKey("a") remains the first access, because it triggers the load whose single warning is counted. Read comes only afterwards, and the count is checked again after it, so its many getter calls also confirm that the warning is given once per load. In the test with the blocked folder I also read "n" again right after the failed Save, which states directly what the comment there already says: the value stays in memory. The overlong key in the refused writes is not read back, since the header does not say how a getter treats an invalid key.

All the expectations rest on the header's contract or on checks that already exist, so the program itself should need no change. The file needs only the headers optional and ostream; optional was in use already without being included here. The bit comparison and the defaulted equality operator both belong to C++20, which the file already relies on through bit_cast. What remains for later is probably concurrent access, which the header promises too, but that is a separate question from what type a value has.

@@ -3,6 +3,7 @@
  * Setters change memory and mark the store dirty; Save writes and throws on failure, while Flush
  * writes only when dirty and reports failure as false. Restart() drops what is in memory, so the
  * next access loads the file again, and a check of what reached the disk has to call it first.
+ * Read() gathers every getter's answer for one key, so that one comparison covers value and type.
  * Crashes, damaged files and an unusable folder are produced on purpose to see which values
  * survive.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,53 @@
 using Corvel::Testing::TempStorageRoots;
 
 namespace {
+
+// Floats are compared by their bits, because a NaN never equals itself and -0.0 equals 0.0.
+std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// What the store answers for one key when it is asked for every type. A stored value sets HasKey and
+// the field of its own type; a missing key leaves everything as it is here.
+struct Reading
+{
+    bool HasKey = false;
+    std::optional<std::int32_t> Int;
+    std::optional<std::uint32_t> FloatBits;
+    std::optional<std::string> String;
+
+    bool operator==(const Reading&) const = default;
+
+    // Called by GoogleTest, which would otherwise print the object as raw bytes.
+    friend void PrintTo(const Reading& reading, std::ostream* out)
+    {
+        *out << (reading.HasKey ? "stored" : "missing") << ", int " << ::testing::PrintToString(reading.Int)
+             << ", float bits " << ::testing::PrintToString(reading.FloatBits) << ", string "
+             << ::testing::PrintToString(reading.String);
+    }
+};
+
+Reading OnlyInt(std::int32_t value) { return {true, value, std::nullopt, std::nullopt}; }
+Reading OnlyFloat(float value) { return {true, std::nullopt, BitsOf(value), std::nullopt}; }
+Reading OnlyString(const std::string& value) { return {true, std::nullopt, std::nullopt, value}; }
+
+Reading Read(const std::string& key)
+{
+    Reading reading;
+    reading.HasKey = KeyValueStore::HasKey(key);
+    reading.Int = KeyValueStore::TryGetInt(key);
+    if (const std::optional<float> value = KeyValueStore::TryGetFloat(key))
+        reading.FloatBits = BitsOf(*value);
+    reading.String = KeyValueStore::TryGetString(key);
+
+    // The plain getters have to agree. Each is asked with two defaults, since a stored value may
+    // happen to equal one of them.
+    EXPECT_EQ(KeyValueStore::GetInt(key), reading.Int.value_or(0)) << key;
+    EXPECT_EQ(KeyValueStore::GetInt(key, -7), reading.Int.value_or(-7)) << key;
+    EXPECT_EQ(BitsOf(KeyValueStore::GetFloat(key)), reading.FloatBits.value_or(BitsOf(0.0f))) << key;
+    EXPECT_EQ(BitsOf(KeyValueStore::GetFloat(key, -7.5f)), reading.FloatBits.value_or(BitsOf(-7.5f))) << key;
+    EXPECT_EQ(KeyValueStore::GetString(key), reading.String.value_or("")) << key;
+    EXPECT_EQ(KeyValueStore::GetString(key, "default"), reading.String.value_or("default")) << key;
+    return reading;
+}
 
 class KeyValueStoreTests : public ::testing::Test
 {
@@ -74,20 +124,16 @@
     EXPECT_FALSE(KeyValueStore::IsDirty());
     Restart();
 
-    // Bits are compared because a NaN never equals itself and -0.0 equals 0.0. The default 99 is
-    // not among the values, so a lost key cannot pass unnoticed.
     for (std::size_t i = 0; i < floats.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(KeyValueStore::GetFloat("f" + std::to_string(i), 99.0f)),
-                  std::bit_cast<std::uint32_t>(floats[i]))
-            << i;
-    EXPECT_EQ(KeyValueStore::GetInt("min"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(KeyValueStore::GetInt("max"), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(KeyValueStore::GetString("zh"), "语言");
-    // GetString returns "" for a stored empty string and for a missing key alike; TryGetString
+        EXPECT_EQ(Read("f" + std::to_string(i)), OnlyFloat(floats[i])) << i;
+    EXPECT_EQ(Read("min"), OnlyInt(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(Read("max"), OnlyInt(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(Read("zh"), OnlyString("语言"));
+    // GetString returns "" for a stored empty string and for a missing key alike; the reading
     // tells them apart.
-    EXPECT_EQ(KeyValueStore::TryGetString("empty"), std::optional<std::string>(""));
-    EXPECT_EQ(KeyValueStore::GetString("nul"), std::string("a\0b", 3));
-    EXPECT_EQ(KeyValueStore::GetString(""), "empty key");
+    EXPECT_EQ(Read("empty"), OnlyString(""));
+    EXPECT_EQ(Read("nul"), OnlyString(std::string("a\0b", 3)));
+    EXPECT_EQ(Read(""), OnlyString("empty key"));
     EXPECT_EQ(KeyValueStore::GetFilePath(), StoreFile());
 }
 
@@ -97,18 +143,15 @@
     EXPECT_EQ(KeyValueStore::GetInt("missing", 7), 7);
     EXPECT_EQ(KeyValueStore::GetFloat("missing", 1.5f), 1.5f);
     EXPECT_EQ(KeyValueStore::GetString("missing"), "");
-    EXPECT_EQ(KeyValueStore::TryGetString("missing"), std::nullopt);
+    EXPECT_EQ(Read("missing"), Reading{});
     // Reading a missing key with a default does not store that default.
     EXPECT_FALSE(KeyValueStore::IsDirty());
 
     KeyValueStore::SetInt("k", 5);
     EXPECT_TRUE(KeyValueStore::IsDirty());
-    EXPECT_EQ(KeyValueStore::GetFloat("k", 2.0f), 2.0f) << "another type reads as the default";
-    EXPECT_EQ(KeyValueStore::GetString("k", "d"), "d");
-    EXPECT_EQ(KeyValueStore::TryGetFloat("k"), std::nullopt);
+    EXPECT_EQ(Read("k"), OnlyInt(5)) << "another type reads as the default";
     KeyValueStore::SetString("k", "now text");
-    EXPECT_EQ(KeyValueStore::GetInt("k", -1), -1) << "a set of another type replaces the value";
-    EXPECT_EQ(KeyValueStore::GetString("k"), "now text");
+    EXPECT_EQ(Read("k"), OnlyString("now text")) << "a set of another type replaces the value";
 
     EXPECT_TRUE(KeyValueStore::HasKey("k"));
     EXPECT_TRUE(KeyValueStore::DeleteKey("k"));
@@ -121,20 +164,89 @@
     // Both keys are on disk at this point. DeleteAll empties memory at once, and the Flush after
     // it carries the deletion to the file.
     KeyValueStore::DeleteAll();
-    EXPECT_FALSE(KeyValueStore::HasKey("a"));
+    EXPECT_EQ(Read("a"), Reading{});
+    EXPECT_EQ(Read("b"), Reading{});
     EXPECT_TRUE(KeyValueStore::Flush());
     Restart();
-    EXPECT_FALSE(KeyValueStore::HasKey("b")) << "DeleteAll reached the file";
+    EXPECT_EQ(Read("a"), Reading{}) << "DeleteAll reached the file";
+    EXPECT_EQ(Read("b"), Reading{}) << "DeleteAll reached the file";
 
     // Refused writes change nothing.
     EXPECT_THROW(KeyValueStore::SetString("bad", "\xff\xfe"), Corvel::ArgumentException);
     EXPECT_THROW(KeyValueStore::SetInt("\xc0\x80", 1), Corvel::ArgumentException); // overlong encoding
     // The byte e4 opens a three-byte UTF-8 sequence, of which only two bytes are given.
     EXPECT_THROW(KeyValueStore::SetString("half", "\xe4\xb8"), Corvel::ArgumentException);
-    EXPECT_FALSE(KeyValueStore::HasKey("bad"));
+    EXPECT_EQ(Read("bad"), Reading{});
+    EXPECT_EQ(Read("half"), Reading{});
     // The store was clean after the flush and restart above, so a refused set that still marked it
     // dirty would show here.
     EXPECT_FALSE(KeyValueStore::IsDirty());
+}
+
+TEST_F(KeyValueStoreTests, SettingAnyTypeReplacesAnyOtherInMemoryAndOnDisk)
+{
+    // Each value equals the default of its plain getter, which makes it the hardest one to tell from
+    // a value that was lost.
+    struct Kind
+    {
+        const char* Name;
+        void (*Set)(const std::string& key);
+        Reading Expected;
+    };
+    const std::vector<Kind> kinds = {
+        {"int", [](const std::string& key) { KeyValueStore::SetInt(key, 0); }, OnlyInt(0)},
+        {"float", [](const std::string& key) { KeyValueStore::SetFloat(key, 0.0f); }, OnlyFloat(0.0f)},
+        {"string", [](const std::string& key) { KeyValueStore::SetString(key, ""); }, OnlyString("")},
+    };
+    // Every ordered pair has a key of its own.
+    const auto forEachPair = [&kinds](const auto& visit) {
+        for (const Kind& first : kinds)
+            for (const Kind& second : kinds)
+                visit(std::string(first.Name) + " then " + second.Name, first, second);
+    };
+
+    forEachPair([](const std::string& key, const Kind& first, const Kind&) { first.Set(key); });
+    KeyValueStore::Save();
+    Restart();
+    // The value that gets replaced has come from the file.
+    forEachPair([](const std::string& key, const Kind& first, const Kind& second) {
+        EXPECT_EQ(Read(key), first.Expected) << key;
+        second.Set(key);
+        EXPECT_EQ(Read(key), second.Expected) << key << ", in memory";
+    });
+    KeyValueStore::Save();
+    Restart();
+    forEachPair([](const std::string& key, const Kind&, const Kind& second) {
+        EXPECT_EQ(Read(key), second.Expected) << key << ", after the restart";
+    });
+}
+
+TEST_F(KeyValueStoreTests, ValuesThatLookAlikeKeepTheirTypes)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    KeyValueStore::SetInt("int", 1);
+    KeyValueStore::SetFloat("float", 1.0f);
+    KeyValueStore::SetString("string", "1");
+    KeyValueStore::SetFloat("nan", nan);
+    KeyValueStore::SetString("nan text", "NaN");
+    KeyValueStore::SetString("null text", "null");
+    const auto expectAll = [nan](const char* when) {
+        EXPECT_EQ(Read("int"), OnlyInt(1)) << when;
+        EXPECT_EQ(Read("float"), OnlyFloat(1.0f)) << when;
+        EXPECT_EQ(Read("string"), OnlyString("1")) << when;
+        EXPECT_EQ(Read("nan"), OnlyFloat(nan)) << when;
+        EXPECT_EQ(Read("nan text"), OnlyString("NaN")) << when;
+        EXPECT_EQ(Read("null text"), OnlyString("null")) << when;
+    };
+    expectAll("in memory");
+    KeyValueStore::Save();
+    Restart();
+    expectAll("after the first restart");
+    // One more key makes the store write the values it has loaded once again.
+    KeyValueStore::SetInt("extra", 2);
+    EXPECT_TRUE(KeyValueStore::Flush());
+    Restart();
+    expectAll("after the second restart");
 }
 
 TEST_F(KeyValueStoreTests, LoadsLazilyAndFlushWritesOnlyChanges)
@@ -144,8 +256,8 @@
     // again until a restart.
     File::WriteAllText(StoreFile(), R"({"Format":"Corvel.KeyValueStore","Version":1,
         "Entries":{"lang":{"Type":"String","Value":"zh"},"vol":{"Type":"Float","Value":0.25}}})");
-    EXPECT_EQ(KeyValueStore::GetString("lang"), "zh");
-    EXPECT_EQ(KeyValueStore::GetFloat("vol"), 0.25f);
+    EXPECT_EQ(Read("lang"), OnlyString("zh"));
+    EXPECT_EQ(Read("vol"), OnlyFloat(0.25f));
 
     // Flush without changes leaves the file alone.
     File::WriteAllText(StoreFile(), "sentinel");
@@ -157,8 +269,9 @@
     // still there after the restart although the file held only "sentinel".
     EXPECT_TRUE(KeyValueStore::Flush());
     Restart();
-    EXPECT_EQ(KeyValueStore::GetInt("n"), 3);
-    EXPECT_EQ(KeyValueStore::GetString("lang"), "zh");
+    EXPECT_EQ(Read("n"), OnlyInt(3));
+    EXPECT_EQ(Read("lang"), OnlyString("zh"));
+    EXPECT_EQ(Read("vol"), OnlyFloat(0.25f));
 }
 
 TEST_F(KeyValueStoreTests, CrashBetweenWriteAndRenameKeepsThePreviousFile)
@@ -190,13 +303,13 @@
     File::Internal::SetBeforeRenameHook(nullptr);
 
     Restart(); // the process died: what is on disk is the old store, whole
-    EXPECT_EQ(KeyValueStore::GetString("lang"), "old");
-    EXPECT_FALSE(KeyValueStore::HasKey("extra"));
+    EXPECT_EQ(Read("lang"), OnlyString("old"));
+    EXPECT_EQ(Read("extra"), Reading{});
     KeyValueStore::SetString("lang", "new");
     // Whatever the interrupted saves left behind must not prevent a later one from succeeding.
     KeyValueStore::Save();
     Restart();
-    EXPECT_EQ(KeyValueStore::GetString("lang"), "new");
+    EXPECT_EQ(Read("lang"), OnlyString("new"));
 }
 
 TEST_F(KeyValueStoreTests, DamagedFileLoadsEmptyWithAWarning)
@@ -231,14 +344,14 @@
         EXPECT_FALSE(KeyValueStore::HasKey("a")) << text;
         ASSERT_EQ(console.Warnings().size(), 1u) << text;
         EXPECT_NE(console.Warnings()[0].find(StoreFile()), std::string::npos);
-        EXPECT_EQ(KeyValueStore::GetInt("a", 9), 9);
+        EXPECT_EQ(Read("a"), Reading{}) << text;
         EXPECT_EQ(console.Warnings().size(), 1u) << "warned once per load";
     }
     // The next save replaces the damaged file with a sound one.
     KeyValueStore::SetInt("a", 1);
     KeyValueStore::Save();
     Restart();
-    EXPECT_EQ(KeyValueStore::GetInt("a"), 1);
+    EXPECT_EQ(Read("a"), OnlyInt(1));
 }
 
 TEST_F(KeyValueStoreTests, MissingPersistentFolderKeepsValuesInMemoryAndSaveFails)
@@ -252,14 +365,15 @@
     // Setting a value loads the store first, and that load gives the warning; the value is
     // accepted all the same.
     EXPECT_EQ(console.Warnings().size(), 1u);
-    EXPECT_EQ(KeyValueStore::GetInt("n"), 4);
+    EXPECT_EQ(Read("n"), OnlyInt(4));
     EXPECT_THROW(KeyValueStore::Save(), Corvel::IOException);
     EXPECT_EQ(File::ReadAllText(blocked), "not a folder");
 
     // The value is not set again: the failed Save kept it in memory, and the next one writes it
     // under the new path.
+    EXPECT_EQ(Read("n"), OnlyInt(4));
     Corvel::Storage::SetPersistentDataPath(m_Roots.Persistent());
     KeyValueStore::Save(); // the folder is there now
     Restart();
-    EXPECT_EQ(KeyValueStore::GetInt("n"), 4);
-}
+    EXPECT_EQ(Read("n"), OnlyInt(4));
+}
